The wide registry calls accept key paths and value names with characters that Windows-1252 lacks, and turn each such character into '?'. Different names then collide: a value set as u"Ж" is overwritten by one set as u"Щ", and opening one key can return another.

Such names must not reach an unrelated entry. Creating a key or setting a value under one should fail with ERROR_INVALID_NAME; opening or querying one should report ERROR_FILE_NOT_FOUND. This includes entries that were saved under a '?' name in this way. Names that Windows-1252 can hold, including a real '?', must work as before.

All four wide calls pass their key path or value name through `narrowed`, which returns whatever `wp::cp1252::fromUtf16` produces. That conversion cannot fail: a UTF-16 unit with no Windows-1252 byte becomes '?'. For displayed text this is a tolerable loss, but a name is an identity, and here two identities can silently become one.

Take u"Ж" (U+0416) and u"Щ" (U+0429) as value names under one key. Today both become "?", so setting the first to 1 and the second to 2 leaves a single value holding 2, and querying u"Ж" then returns 2 with ERROR_SUCCESS. With the new check, both calls to `RegSetValueExW` return ERROR_INVALID_NAME (123) and store nothing, and querying u"Ж" returns ERROR_FILE_NOT_FOUND (2). Key paths have the same fault: creating u"Software\\Щ" after u"Software\\Ж" asks `RegCreateKeyExA` for "Software\\?" both times.

The helper therefore has to report that a name does not fit. I can't simply search the converted text for '?', because a caller may legitimately write one: u"Ready?" is a valid name and has to keep working. Converting the result back with `toUtf16` and comparing it with the input separates the two cases. u"Ready?" comes back unchanged and passes, while u"Ж" comes back as u"?" and is refused. The round trip also follows the conversion table by itself, so there is no second list of permitted characters to maintain. The euro sign U+20AC maps to byte 0x80 and back, so it stays valid, whereas the control character U+0080 has no byte of its own and is refused. A character outside the basic plane is two surrogate units, becomes "??", and fails the comparison too.

The helper already uses an empty optional for a NULL name, and that distinction matters because `RegCreateKeyExA` treats NULL and "" differently. Returning `std::nullopt` for an unrepresentable name as well would make it look like NULL, and in `RegQueryValueExW` a NULL name becomes an empty string, so the call would read the value with the empty name. I prefer a boolean result with the optional as an output parameter. NULL still succeeds with an empty optional, and "" still succeeds with an empty string.

The status depends on what the caller wants. For opening and querying, the honest answer is that no such entry exists, and ERROR_FILE_NOT_FOUND is what callers already handle for a missing key or value, usually by using a default. Creating and setting cannot report something as missing, so they return ERROR_INVALID_NAME. Storing an escaped form of the name would keep more information, but the narrow calls share this store and would then see names nobody wrote, so refusing is the safer choice.

Each converted name now lives in a local optional, and in `RegOpenKeyExW` and `RegCreateKeyExW` no longer in a temporary inside the call expression. The comment on `orNull` explains the lifetime of such a temporary, so it needs rewriting to say that the pointer lasts as long as the optional stays unchanged.

Two effects deserve attention. An entry that a program saved earlier under a name turned into '?' is no longer found through its original wide name, although the literal '?' name still converts as it did. I accept that, because such an entry may belong to any of several names. Also, the name is checked before the handle is used, so an unrepresentable name combined with a bad handle now gets the name error. In `RegSetValueExW` the check for missing data still comes first, as does the argument check in `RegQueryValueExW`.

Tests should cover each of the four calls with u"Ж" and confirm that a value stored under a literal u"?" survives a refused `RegSetValueExW`. They should also set and read back values named u"Ready?" and u"€", and keep a case with a NULL value name. A query refused for its name should leave the caller's size variable unchanged, since the function returns before anything is delivered.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// Converts a key path or value name. Returns false when Windows-1252 lacks one of its characters: the
+// conversion writes '?' for those, so U+0416 and U+0429 would both name the entry "?". Converting back
+// tells them from a '?' that the caller wrote, which is a valid character.
 // Keeps NULL apart from an empty text, because the ANSI calls may treat them differently:
 // RegCreateKeyExA refuses a NULL subkey but takes "" as the key itself.
-std::optional<std::string> narrowed(LPCWSTR text) {
-  if (!text) return std::nullopt;
-  return wp::cp1252::fromUtf16(std::u16string_view(text));
+bool narrowName(LPCWSTR text, std::optional<std::string> &name) {
+  name.reset();
+  if (!text) return true;
+  const std::u16string_view units(text);
+  name = wp::cp1252::fromUtf16(units);
+  return wp::cp1252::toUtf16(*name) == units;
 }
 
-// The pointer belongs to the optional. Passing a temporary works within a single call expression,
-// since it lives until that call has returned; the pointer must not be kept longer.
+// The pointer belongs to the optional and is valid only while that lives unchanged.
 const char *orNull(const std::optional<std::string> &text) { return text ? text->c_str() : nullptr; }
 
 }  // namespace
@@ -25,20 +30,28 @@
 extern "C" {
 
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
-  return RegOpenKeyExA(hKey, orNull(narrowed(lpSubKey)), ulOptions, samDesired, phkResult);
+  // The store has no key of such a name, so it is reported like any other missing key.
+  std::optional<std::string> subKey;
+  if (!narrowName(lpSubKey, subKey)) return ERROR_FILE_NOT_FOUND;
+  return RegOpenKeyExA(hKey, orNull(subKey), ulOptions, samDesired, phkResult);
 }
 
 LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR, DWORD dwOptions, REGSAM samDesired,
                                const LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                                LPDWORD lpdwDisposition) {
-  return RegCreateKeyExA(hKey, orNull(narrowed(lpSubKey)), Reserved, nullptr, dwOptions, samDesired,
+  // Refused, since the key made or opened here could be that of a different name.
+  std::optional<std::string> subKey;
+  if (!narrowName(lpSubKey, subKey)) return ERROR_INVALID_NAME;
+  return RegCreateKeyExA(hKey, orNull(subKey), Reserved, nullptr, dwOptions, samDesired,
                          lpSecurityAttributes, phkResult, lpdwDisposition);
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE *lpData,
                               DWORD cbData) {
   if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-  const std::optional<std::string> name = narrowed(lpValueName);
+  // Refused, since the value overwritten here could be that of a different name.
+  std::optional<std::string> name;
+  if (!narrowName(lpValueName, name)) return ERROR_INVALID_NAME;
   // Only text is converted; numbers and binary data pass through byte for byte.
   if (!wp::reg::isStringType(dwType)) return RegSetValueExA(hKey, orNull(name), Reserved, dwType, lpData, cbData);
   // cbData counts bytes, so 7 bytes give 3 units and the odd one is dropped. The copy also spares
@@ -53,7 +66,9 @@
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData) {
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  const std::optional<std::string> name = narrowed(lpValueName);
+  // As in RegOpenKeyExW, a name the store cannot hold is a missing one.
+  std::optional<std::string> name;
+  if (!narrowName(lpValueName, name)) return ERROR_FILE_NOT_FOUND;
   DWORD type;
   std::string data;
   const LONG result = wp::reg::readValue(hKey, name ? *name : std::string(), type, data);
